When the noted entries are added to the kept day and week sums, damaged sums are never mended. A week row that is not whole records makes every later attempt fail, and a day row that lost entries is stored with a count below zero, which a chart then adds up. The entries still hold the truth, so sums that turn out to be impossible while notes are applied should be made again from them, in the same transaction. The full rebuild already chosen for a large batch of notes must also go through instead of being refused by SQLite.

The kept sums are derived data: everything in them can be worked out again from `entries`, and `rebuild` does exactly that. Yet the path that applies noted changes treats what it finds in the kept rows as beyond question. For day rows it adds the change blindly in SQL, and for week rows it either merges or gives up. Neither reaction makes use of the fact that a correct answer is always available.

The week side is the more visible failure. When `unpackWeek` rejects the BLOB in `addWeekSums`, the function fails with `kDamagedWeeks`. That error travels through `addSums` and `applyNoted` to `applyDayTotals`, whose transaction is rolled back because it is never committed. The rows in `day_totals_pending` therefore survive, and the next call reads the same notes, meets the same BLOB and fails again. The chart code only uses the kept totals when `applyDayTotals` succeeds, so the likely result is a file that quietly loses its fast path for good.

The day side is quieter and worse. Suppose a day's row for one project should say 2 entries, 5400 seconds and 9000 cents, but the row has been deleted by hand. Deleting an entry of 1800 seconds worth 3000 cents then gives a sum of -1 entries, -1800 seconds and -3000 cents. The present upsert finds no conflict and inserts that as a new row. The following `DELETE` only matches `entries=0`, so a row with -1 entries stays, and nothing reports it.

What both cases share is that the merged result cannot describe real entries. I want one test for that, used for both kinds of row. `plausible` says that a sum with no entries must have nothing left in its seconds, value or too-large count. Otherwise the count must be positive, the seconds not negative, and the too-large count between zero and the number of entries. Only entries that end after they start are kept, so their whole seconds cannot be negative, and the bound on seconds is safe.

The value is deliberately not bounded when entries remain. Its sign depends on the rate, and I do not want this check to take a position on which rates may be stored. For an emptied sum the value must be exactly zero, because taking an entry away uses the same calculation as adding it did.

To apply the test to day rows I need the merged numbers in C++, so `addDaySums` reads the kept row first, merges it with the change, and then writes or deletes the result. This is the shape `addWeekSums` already has. Checking in SQL after the upsert would be possible, but the value is split into two halves, and a zero value can be stored as a negative high half with a large low half. A test on the separate columns would then misjudge healthy rows. The statement count per changed row stays at two: a read and a write instead of an upsert and a conditional delete.

A healthy row shows that the totals do not change. Start from 2 entries, 5400 seconds and 9000 cents, stored as high 0 and low 9000, and take away 1800 seconds and 3000 cents. Today the change is split into high -1 and low 4294964296, so the row ends with high -1 and low 4294973296, which together mean 6000. With the merge done on the 128-bit value, the row gets high 0 and low 6000. The columns differ, but the value is the same, and the new pair matches what a rebuild writes for that value.

For the damaged day above, the merged row has -1 entries, so `addDaySums` answers false before writing it. For a week BLOB that is not whole records, `addWeekSums` answers false where it used to fail. It also checks each merged record, so a week row that is missing altogether is caught as soon as an entry is taken away from it.

The signal itself needs care. `kDamagedWeeks` is raised as `ErrorKind::Internal`, and so are failures of storage itself, so catching that kind in `applyDayTotals` would start a rebuild after a full disk or an I/O error. Comparing the message text is ruled out by the rule that code decides from the kind and never from the text. So the functions on this path return `Result<bool>`: an error still means that something outside went wrong, while false means only that the kept sums are damaged.

On false, `applyDayTotals` calls `rebuild` within the transaction it already holds. Some rows may have been written by then, including changes to the list of entries apart, but that does not matter, because `rebuild` drops the tables and creates them anew. The pending notes go with them, which is right because the rebuild reads the entries as they now are. If the rebuild fails as well, the transaction rolls back and the file is as it was before the call.

Calling `rebuild` from this branch exposes a second problem. The `zone` statement has been stepped onto its row and is still alive there, and SQLite refuses to drop a table while another statement on the same connection is in the middle of reading, answering that the table is locked. The rebuild for more than 1000 notes that exceed a quarter of the entries runs in the same scope, so by my reading it is refused today too. Putting the statement in its own block lets it be reset before anything is dropped, which both ways into the rebuild need.

`rebuild` calls `addSums` with `fresh` set, and there no kept row is read. Its sums come straight from the entries, so they are always plausible and the answer is always true. It therefore passes errors on and ignores the flag. I keep the `fresh` shortcut in `addDaySums`, since reading before each insert into an empty table would be wasted work.

A false alarm would cost one rebuild and never a wrong number, and it could not repeat by itself, because the rebuild leaves no notes behind. The opposite limit is inherent: a row altered into other believable numbers still passes, since only a comparison with all entries could expose it. Outside a rebuild, the check runs only on rows that a noted change touches, so it adds no scan of the tables.

Tests should damage a file and then change an entry. One truncates a week's `sums` by a byte, another deletes a day's row and then one of that day's entries. In both, `applyDayTotals` should succeed, `day_totals_pending` should be empty, and the sums read back should equal those of a freshly made table. A third should note more than 1000 changes in a small file and expect success, which pins down the release of the `zone` statement. A last one should edit entries in a healthy file and compare the day values as whole amounts, not column by column.

@@ -88,6 +88,13 @@
   into.tooLarge += more.tooLarge;
 }
 
+// Whether the sums can be those of kept entries: nothing counted below zero, and nothing left
+// over once the last entry is taken away. Kept rows that fail this are damaged.
+bool plausible(const Sums& sum) {
+  if (sum.entries == 0) return sum.seconds == 0 && sum.valueCents == 0 && sum.tooLarge == 0;
+  return sum.entries > 0 && sum.seconds >= 0 && sum.tooLarge >= 0 && sum.tooLarge <= sum.entries;
+}
+
 // A week's row holds the sums of all its projects in one BLOB, so that a chart of years by
 // week reads a row per week: one record per project of six little-endian 64-bit numbers
 // (project number, entries, seconds, the value's high and low halves, entries too large).
@@ -252,34 +259,39 @@
       week ? std::optional<int64_t>(secondsOf(*week)) : std::nullopt, n.projectId, n.rateCents);
 }
 
-// Adds the sums to the day rows (an empty row is removed). The 128-bit value goes in two
-// 64-bit halves, each summed on its own, as the project totals keep theirs.
-Status addDaySums(Session& s, const SumsByDay& sums, bool fresh) {
+// Adds the sums to the day rows (`fresh`: the table was just made, so no row is read first);
+// a row left with no entries is removed. False when a kept row is damaged. The 128-bit value
+// goes in two 64-bit halves, as the project totals keep theirs.
+Result<bool> addDaySums(Session& s, const SumsByDay& sums, bool fresh) {
   for (const auto& [at, sum] : sums) {
-    const auto high = static_cast<int64_t>(sum.valueCents >> 32);
-    const auto low = static_cast<int64_t>(sum.valueCents & 0xFFFFFFFF);
-    if (fresh) {
-      // Into a table just made: every row is new and none is empty.
-      HB_TRY(s.run("INSERT INTO day_totals(day,project_id,entries,seconds,value_high,value_low,"
-                   "too_large) VALUES(?1,?2,?3,?4,?5,?6,?7)",
-                   at.first, at.second, sum.entries, sum.seconds, high, low, sum.tooLarge));
+    Sums row = sum;
+    if (!fresh) {
+      auto st = HB_TRY(s.query("SELECT entries,seconds,value_high,value_low,too_large"
+                               " FROM day_totals WHERE day=? AND project_id=?",
+                               at.first, at.second));
+      if (HB_TRY(st.step())) {
+        const Int128 value = Int128(st.int64(2)) * (Int128(1) << 32) + st.int64(3);
+        merge(row, Sums{st.int64(0), st.int64(1), value, st.int64(4)});
+      }
+      if (!plausible(row)) return false;
+    }
+    if (row.entries == 0) {
+      HB_TRY(s.run("DELETE FROM day_totals WHERE day=? AND project_id=?", at.first, at.second));
       continue;
     }
-    HB_TRY(s.run("INSERT INTO day_totals(day,project_id,entries,seconds,value_high,value_low,"
-                 "too_large) VALUES(?1,?2,?3,?4,?5,?6,?7) ON CONFLICT(day,project_id) DO UPDATE"
-                 " SET entries=entries+excluded.entries,seconds=seconds+excluded.seconds,"
-                 "value_high=value_high+excluded.value_high,value_low=value_low+excluded.value_low,"
-                 "too_large=too_large+excluded.too_large",
-                 at.first, at.second, sum.entries, sum.seconds, high, low, sum.tooLarge));
-    HB_TRY(s.run("DELETE FROM day_totals WHERE day=? AND project_id=? AND entries=0", at.first,
-                 at.second));
-  }
-  return {};
+    const auto high = static_cast<int64_t>(row.valueCents >> 32);
+    const auto low = static_cast<int64_t>(row.valueCents & 0xFFFFFFFF);
+    HB_TRY(s.run("INSERT OR REPLACE INTO day_totals(day,project_id,entries,seconds,value_high,"
+                 "value_low,too_large) VALUES(?1,?2,?3,?4,?5,?6,?7)",
+                 at.first, at.second, row.entries, row.seconds, high, low, row.tooLarge));
+  }
+  return true;
 }
 
 // Adds the sums of each week and project to the week's row (`fresh`: the table was just made,
-// so no row is read first); a row left with no entries is removed.
-Status addWeekSums(Session& s, const SumsByDay& weeks, bool fresh) {
+// so no row is read first); a row left with no entries is removed. False when a kept row is
+// damaged.
+Result<bool> addWeekSums(Session& s, const SumsByDay& weeks, bool fresh) {
   auto numbers = HB_TRY(ProjectNumbers::load(s));
   for (auto it = weeks.begin(); it != weeks.end();) {
     const int64_t week = it->first.first;
@@ -288,10 +300,13 @@
       auto st = HB_TRY(s.query("SELECT sums FROM day_totals_week WHERE week=?", week));
       if (HB_TRY(st.step()) &&
           !unpackWeek(st.blobView(0), [&](int64_t n, const Sums& sum) { merge(row[n], sum); }))
-        return fail(ErrorKind::Internal, kDamagedWeeks);
+        return false;
     }
     for (; it != weeks.end() && it->first.first == week; ++it)
       merge(row[HB_TRY(numbers.numberOf(s, it->first.second))], it->second);
+    if (!std::all_of(row.begin(), row.end(),
+                     [](const auto& record) { return plausible(record.second); }))
+      return false;
     const std::string packed = packWeek(row);
     if (packed.empty())
       HB_TRY(s.run("DELETE FROM day_totals_week WHERE week=?", week));
@@ -299,14 +314,15 @@
       HB_TRY(s.run("INSERT OR REPLACE INTO day_totals_week(week,sums) VALUES(?,?)", week,
                    Blob{packed}));
   }
-  return {};
+  return true;
 }
 
 // Adds the sums of each day to its day's row and to its week's, and the sums of the entries
 // apart within one week to their week's, so that a chart by week reads a row per week for its
-// whole weeks. `fresh`: the tables were just made.
-Status addSums(Session& s, const Tallies& t, bool fresh = false) {
-  HB_TRY(addDaySums(s, t.byDay, fresh));
+// whole weeks. `fresh`: the tables were just made. False when a kept row is damaged; the rows
+// are then written in part, and only a rebuild (or a rollback) puts them right.
+Result<bool> addSums(Session& s, const Tallies& t, bool fresh = false) {
+  if (!HB_TRY(addDaySums(s, t.byDay, fresh))) return false;
   SumsByDay weeks = t.byWeek;
   int64_t lastDay = 0, lastWeek = 0;
   bool known = false;
@@ -333,7 +349,9 @@
               " ORDER BY julianday(started_at)"));
   while (HB_TRY(st.step()))
     HB_TRY(account(s, Noted{1, st.int64(0), st.text(1), st.text(2), st.text(3), st.int64(4)}, t));
-  return addSums(s, t, true);
+  // Tables just made hold no kept row that could be damaged: only an error matters here.
+  HB_TRY(addSums(s, t, true));
+  return {};
 }
 
 Result<bool> presentParts(Session& s) {
@@ -345,8 +363,9 @@
   return parts == 10;
 }
 
-// Adds and subtracts the noted entries in the order they were noted.
-Status applyNoted(Session& s) {
+// Adds and subtracts the noted entries in the order they were noted. False when the kept sums
+// turn out to be damaged: the caller then makes everything again.
+Result<bool> applyNoted(Session& s) {
   Tallies t;
   {
     auto st = HB_TRY(
@@ -359,8 +378,9 @@
                      t));
     }
   }
-  HB_TRY(addSums(s, t));
-  return s.exec("DELETE FROM day_totals_pending");
+  if (!HB_TRY(addSums(s, t))) return false;
+  HB_TRY(s.exec("DELETE FROM day_totals_pending"));
+  return true;
 }
 
 // A small digest (FNV-1a) of the bytes given.
@@ -430,8 +450,12 @@
     return tx.commit();
   }
   if (HB_TRY(presentParts(s))) {
-    auto zone = HB_TRY(s.query("SELECT zone FROM day_totals_state"));
-    const bool sameZone = HB_TRY(zone.step()) && zone.text(0) == dayTotalsStateKey();
+    bool sameZone = false;
+    {
+      // Let go of before any rebuild: SQLite drops no table while a statement is still reading.
+      auto zone = HB_TRY(s.query("SELECT zone FROM day_totals_state"));
+      sameZone = HB_TRY(zone.step()) && zone.text(0) == dayTotalsStateKey();
+    }
     if (sameZone) {
       if (HB_TRY(s.queryInt("SELECT EXISTS(SELECT 1 FROM day_totals_pending)")) == 0) return {};
       auto tx = HB_TRY(s.begin());
@@ -439,10 +463,9 @@
       // less than adding each noted one.
       const int64_t noted = HB_TRY(s.queryInt("SELECT COUNT(*) FROM day_totals_pending"));
       const int64_t entries = HB_TRY(s.queryInt("SELECT COUNT(*) FROM entries"));
-      if (noted > 1000 && noted * 4 > entries)
-        HB_TRY(rebuild(s));
-      else
-        HB_TRY(applyNoted(s));
+      const bool many = noted > 1000 && noted * 4 > entries;
+      // Kept sums found damaged are made again from the entries too, in this same transaction.
+      if (many || !HB_TRY(applyNoted(s))) HB_TRY(rebuild(s));
       return tx.commit();
     }
   }
